The script runner tests can only run one script per module session, because the test helper opens a new session on every call. So nothing checks what a second script on the same session sees. Tests should be able to run several scripts in turn on one open session, while existing calls keep working. Cover values kept from one script to the next, defaults, on-demand and unlisted pins, line numbers in errors, values after a refused line, separate sessions staying apart, and scripts mixed with direct session calls. Without this, a regression in kept state would go unnoticed.

The helper run() takes a module identifier, and the first thing it does is construct a semhost::GuiSession on the probe pack. The session is a local variable, so it ends when run() returns. The comment at the top of the file says the same: pin values last only as long as one run() call, and no script sees what an earlier one set. That isolation is a good default, but it is also the only thing a test can ask for.

The program's interface is wider than that. runScript takes a GuiSession by reference and does not own it, so a caller is free to run one script, keep the session and run another. What a second script then finds in the pins is real behaviour, and a test that goes through run() has no way to reach it.

A concrete pair of inputs shows the gap. Suppose a test calls run("ProbeGui", "set number 2\n") and then run("ProbeGui", "notify number\n"). The second call has a fresh module, so its output is "sent 0 number hex:\n", which is what the existing check on plain.output expects when nothing is set. With one session passed to both calls, the second output has to be "sent 0 number 2\n".

The smallest way to get there is to split run() at the point where the session is made. One overload takes a GuiSession& and does the work: it builds the streams, calls runScript, catches the Error and fills in the output. The overload with the identifier opens a session and forwards to it. The existing calls keep their meaning, and both forms share one piece of capturing code.

I considered letting run() take a list of scripts instead. That would hide the session, so a test could not call setPin or notifyPin between two scripts, and it would need a list of results as well. Having the caller own the session is simpler, and it mirrors the signature of runScript itself.

The overloads cannot be confused. A string literal does not convert to a GuiSession&, and the GuiSession constructor needs both a pack and an identifier. The {true} that some tests pass for the options still initialises a ScriptOptions in either form.

One property of the helper must survive the split. The session is opened outside the try block on purpose, so that a session that cannot be made fails the test rather than looking like a script error. In the new arrangement the identifier overload opens the session before it calls the other one, so the try block still does not surround it. The comment moves along with that line, and the comment at the top of the file has to describe both forms, since its sentence about values would otherwise be false.

The basic case uses three scripts on one session. The first sets number, words and choice, the second overwrites words, and the third notifies all three pins. Its output must show 2, "two" and 1, which proves both that values are kept and that the latest one wins. The first two scripts must print nothing, because set does not notify.

I keep the earlier scripts silent wherever a later script's output is compared. Whether runScript could print a transmission left over from an earlier call depends on how it drains the session's list. It probably takes the transmissions as it goes, but that still has to be checked, and these tests should not rest on it by accident.

Errors deserve two checks. Line numbers belong to a script and not to a session, so after a three-line script a bad first line must still be reported as "script line 1: bad float value 'abc'". The second check concerns the pin: a script that sets number to 2, then has a refused line, then sets number to 3 must leave 2 behind. That covers a bad literal, an unknown pin, a missing value, an odd hex literal, an unknown command and a pin the module does not declare. For the literal 'abc', a following "notify number\n" on the same session gives "sent 0 number 2\n", so the refused line stored nothing and the line after it did not run.

Defaults interact with kept values in two directions. An empty script with the defaults switched on must print nothing, yet the next script on that session, without the option, must find "hi" in words, while number shows the 9 that was set in between. In the other direction, a script that asks for the defaults after an earlier one has changed number and words must send 1.5 and "hi", because the defaults are stored first and overwrite what was there.

Pins outside the fixed description need their own cases. On-demand pin 10, set to "word" by one script, must send that word in the next one and still refuse the literal 5, because its described kind is text. The shared name more must still not work as a pin name once such a pin exists. Pin 7 has no description, so a later script that sets it to 2.5 must print a float even though an earlier script stored -3. I do not check what a script prints when it notifies pin 7 without setting it first, because the kind then has no literal to come from and the expected form would be a guess.

Isolation is worth pinning down as well, since the top comment promises it and a caller can now hold two sessions open together. Setting number on one session must leave the other at "sent 0 number hex:\n", and a call by identifier made meanwhile must give the same. The session that was set must still answer 2 afterwards.

Finally, a session in the caller's hands allows direct calls beside scripts. A value stored with setPin must be what a script's notify sends, and a value stored by a script must be what notifyPin transmits. For the second half I format the last recorded transmission, which is the right one whether or not the list was emptied before. Everything here stays in the tests, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the line-based script language on two levels. The parser is fed single lines, and the
  * command, pin and value it returns are compared as text, with no module involved. The runner is
- * fed whole scripts through run(), which opens a new session on a probe module, captures the
- * printed text and turns a thrown Error into a string. That lets a test check both the failure and
- * what was printed before it. Pin values last only as long as one run() call, so no script sees
- * what an earlier one set.
+ * fed whole scripts through run(), which captures the printed text and turns a thrown Error into a
+ * string. That lets a test check both the failure and what was printed before it. Given the
+ * identifier of a probe module, run() opens a new session for the one script, so no such script
+ * sees what an earlier one set. Given a session, it runs the script there, and the pin values stay
+ * for the next script on that session.
  */
 #include "host_test_support.h"
 
@@ -99,11 +100,9 @@
     std::string error;
 };
 
-ScriptRun run(const char* identifier, const std::string& script, semhost::ScriptOptions options = {})
-{
-    // Opened outside the try block, so a session that cannot be made fails the test instead of
-    // passing for a script error.
-    semhost::GuiSession session(probe(), identifier);
+// Runs a script on a session that the caller keeps, for tests of several scripts in turn.
+ScriptRun run(semhost::GuiSession& session, const std::string& script, semhost::ScriptOptions options = {})
+{
     std::istringstream in(script);
     std::ostringstream out;
     ScriptRun result;
@@ -118,6 +117,15 @@
     // Read after the catch, so the lines printed before a failing one are kept.
     result.output = out.str();
     return result;
+}
+
+// Runs a script on a new session of its own.
+ScriptRun run(const char* identifier, const std::string& script, semhost::ScriptOptions options = {})
+{
+    // Opened outside the try block above, so a session that cannot be made fails the test instead
+    // of passing for a script error.
+    semhost::GuiSession session(probe(), identifier);
+    return run(session, script, options);
 }
 
 TEST(ScriptRunner, prints_one_sent_line_per_transmission_in_each_kinds_form)
@@ -154,6 +162,14 @@
                            "setraw flag hex:05000000\nnotify flag\n");
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.output, "sent 5 - \"extra\"\nsent 6 - 2.5\nsent 7 - -3\nsent 1 flag true\n");
+
+    // Raw bytes stay for the session's next script, and a literal there brings its own kind,
+    // whatever kind an earlier script gave the pin.
+    semhost::GuiSession session(probe(), "ProbeGuiOld");
+    EXPECT_EQ(run(session, "setraw flag hex:05000000\nset 7 -3\n").error, "");
+    const auto later = run(session, "notify flag\nset 7 2.5\nnotify 7\n");
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.output, "sent 1 flag true\nsent 7 - 2.5\n");
 }
 
 TEST(ScriptRunner, pins_made_on_demand_take_the_described_kind)
@@ -176,6 +192,16 @@
 
     const auto defaults = run("ProbeGuiOld", "notify 10\n", {true});
     EXPECT_EQ(defaults.output, "sent 10 more \"\"\n") << "--defaults sets none of them";
+
+    // A pin that one script made is there for the session's next one. It keeps the described kind,
+    // and the shared name still does not stand for it.
+    semhost::GuiSession session(probe(), "ProbeGuiOld");
+    EXPECT_EQ(run(session, "set 10 \"word\"\n").error, "");
+    const auto kept = run(session, "notify 10\nset 10 5\n");
+    EXPECT_EQ(kept.error.rfind("script line 2: text value '5' is not a JSON string", 0), 0u) << kept.error;
+    EXPECT_EQ(kept.output, "sent 10 more \"word\"\n");
+    const auto stillNoName = run(session, "set more \"x\"\n");
+    EXPECT_NE(stillNoName.error.find("has no pin 'more'"), std::string::npos) << stillNoName.error;
 }
 
 TEST(ScriptRunner, defaults_are_set_first_without_notifying)
@@ -189,6 +215,21 @@
 
     const auto plain = run("ProbeGui", "notify number\n");
     EXPECT_EQ(plain.output, "sent 0 number hex:\n"); // nothing set: the probe holds no bytes
+
+    // The defaults are stored even when the script is empty, and the session's later scripts find
+    // them without asking for them again.
+    semhost::GuiSession prepared(probe(), "ProbeGui");
+    const auto silent = run(prepared, "", {true});
+    EXPECT_EQ(silent.error, "");
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(run(prepared, "set number 9\n").error, "");
+    EXPECT_EQ(run(prepared, "notify number\nnotify words\n").output, "sent 0 number 9\nsent 1 words \"hi\"\n");
+
+    // Asked for later, they replace what an earlier script set.
+    semhost::GuiSession changed(probe(), "ProbeGui");
+    EXPECT_EQ(run(changed, "set number 9\nset words \"changed\"\n").error, "");
+    EXPECT_EQ(run(changed, "notify number\nnotify words\n", {true}).output,
+              "sent 0 number 1.5\nsent 1 words \"hi\"\n");
 }
 
 TEST(ScriptRunner, stops_at_the_first_bad_line_and_names_it)
@@ -213,6 +254,76 @@
     }
 }
 
+TEST(ScriptRunner, later_scripts_of_a_session_see_what_earlier_ones_set)
+{
+    semhost::GuiSession session(probe(), "ProbeGui");
+    const auto first = run(session, "set number 2\nset words \"one\"\nset choice b\n");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.output, "");
+    const auto second = run(session, "set words \"two\"\n");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.output, "");
+    const auto third = run(session, "notify number\nnotify words\nnotify choice\n");
+    EXPECT_EQ(third.error, "");
+    EXPECT_EQ(third.output, "sent 0 number 2\nsent 1 words \"two\"\nsent 3 choice 1\n");
+}
+
+TEST(ScriptRunner, each_script_of_a_session_counts_its_own_lines)
+{
+    semhost::GuiSession session(probe(), "ProbeGui");
+    EXPECT_EQ(run(session, "\n# fine\nset number 1\n").error, "");
+    const auto second = run(session, "set number abc\n");
+    EXPECT_EQ(second.error.rfind("script line 1: bad float value 'abc'", 0), 0u) << second.error;
+}
+
+TEST(ScriptRunner, a_refused_line_leaves_the_stored_value)
+{
+    // Each refused line stands between two good ones. The first must have run and the last must
+    // not, so the session's next script finds the 2.
+    const std::pair<const char*, const char*> cases[] = {
+        {"set number abc\n", "script line 2: bad float value 'abc'"},
+        {"set nope 3\n", "script line 2: module 'ProbeGui' has no pin 'nope'"},
+        {"set number\n", "script line 2: "},
+        {"setraw number hex:0\n", "script line 2: "},
+        {"frob number 3\n", "script line 2: unknown command 'frob'"},
+        {"set 7 3\n", "script line 2: set of pin 7 answered -1"},
+    };
+    for (const auto& [refused, error] : cases)
+    {
+        semhost::GuiSession session(probe(), "ProbeGui");
+        const auto failed = run(session, std::string("set number 2\n") + refused + "set number 3\n");
+        EXPECT_EQ(failed.error.rfind(error, 0), 0u) << refused << "  gave: " << failed.error;
+        EXPECT_EQ(failed.output, "") << refused;
+        const auto after = run(session, "notify number\n");
+        EXPECT_EQ(after.error, "") << refused;
+        EXPECT_EQ(after.output, "sent 0 number 2\n") << refused;
+    }
+}
+
+TEST(ScriptRunner, sessions_do_not_share_pin_values)
+{
+    // Both sessions are open at once, and the call by identifier opens a third beside them.
+    semhost::GuiSession one(probe(), "ProbeGui");
+    semhost::GuiSession other(probe(), "ProbeGui");
+    EXPECT_EQ(run(one, "set number 2\n").error, "");
+    EXPECT_EQ(run(other, "notify number\n").output, "sent 0 number hex:\n");
+    EXPECT_EQ(run("ProbeGui", "notify number\n").output, "sent 0 number hex:\n");
+    EXPECT_EQ(run(one, "notify number\n").output, "sent 0 number 2\n");
+}
+
+TEST(ScriptRunner, scripts_and_direct_calls_act_on_the_same_pins)
+{
+    semhost::GuiSession session(probe(), "ProbeGui");
+    EXPECT_EQ(session.setPin(0, semhost::floatBytes(2.0f)), 0);
+    EXPECT_EQ(run(session, "notify number\n").output, "sent 0 number 2\n");
+
+    EXPECT_EQ(run(session, "set number 0.5\n").error, "");
+    EXPECT_EQ(session.notifyPin(0), 0);
+    ASSERT_FALSE(session.transmissions().empty());
+    EXPECT_EQ(semhost::formatTransmission(session.description(), session.transmissions().back()),
+              "sent 0 number 0.5");
+}
+
 TEST(ScriptRunner, transmission_lines_use_the_description)
 {
     const auto& module = probe().module("ProbeGui");
